The fresh-process open benchmark reports the resident memory before and after the open, and the growth per file byte. Both readings are taken while the process is at rest, so memory that the open takes and gives back before it ends does not show. Yet that moment decides whether a large project opens on a small machine. Please have the benchmark also report the highest resident memory reached during the open, in megabytes and as growth per file byte. The existing figures must keep their names and meaning. Where the system gives no such value, leave the new figures out.

The child process in OpenChild calls ResidentBytes once before the clock starts and once after it stops, and writes the seconds and those two byte counts to the report. BM_OpenProjectFreshProcess reads the three numbers back and turns them into rss_before_MB, rss_after_MB and rss_growth_per_file_byte. So the benchmark knows two points in time and nothing about what happens between them.

That gap matters because opening a file is where short-lived memory is likely. A reader may hold the whole file, a decoded copy or a table of ids while it builds the objects, and free them before the CProject constructor returns. The C library usually hands a large freed block straight back to the system, so the reading taken afterwards does not contain it. A change that doubles such a buffer leaves all the present counters as they are, although the user's machine has to find that memory.

Take a file of 20 MB, with 4 MB resident before the open and 60 MB after it, and suppose the process touches 80 MB in the middle. The present lines give rss_after_MB as 60 and a growth of (60 - 4) / 20, which is 2.8 bytes per file byte. A second reader that never goes above 60 MB gets exactly the same figures. With the peak reported as well, the first reader shows 80 MB and (80 - 4) / 20 = 3.8, while the second shows 60 MB and 2.8, so the two can be told apart.

The peak has to come from the kernel. Sampling ResidentBytes from a second thread would miss short spikes, and it would take processor time during the interval that is being timed. The kernel already keeps a high-water mark of resident memory for each process, so reading it once after the clock has stopped costs the measured open nothing.

There are two usual ways to that mark, getrusage and the VmHWM line of /proc/self/status. getrusage is the shorter call, but on Linux its maximum survives an exec, and a spawned child can start with the figure of the process that spawned it. Here the parent may well hold a large project of its own, so the child would probably report the parent's memory. VmHWM belongs to the address space that the new program starts with, so it describes the child alone. It also fits the file, which already uses /proc/self/statm for the resident size.

The mark covers the whole life of the process, including the start of the program before OpenChild runs. Writing 5 to /proc/self/clear_refs sets it back to what is resident at that moment, and I do this as the first step of the child. It comes before the first ResidentBytes call, so anything its stream allocates is already part of the "before" figure and does not count as growth. On a kernel without that file the reset does nothing and the peak counts from the start of the process. This can only overstate the figure, and only if the start needed more than the open, which is unlikely with so large a project. I therefore do not treat a failed reset as an error.

The order after the open matters too. The clock stops first, then ResidentBytes gives the "after" figure as it does today, and only then is the peak read. Opening /proc/self/status therefore affects neither the time nor the existing memory readings. The stream that ResidentBytes opens in between can add a few kilobytes to the peak at most, which disappears in a figure given in megabytes.

The parsing stays small. The status file has one field per line, so I read it line by line and let sscanf try the VmHWM prefix on each. A space in the format matches the tab and the padding that follow the colon. The value is in units of 1024 bytes, so a line giving 78125 kB becomes 80,000,000 bytes and is shown as 80 MB, because the counters divide by 1e6. If no line matches, the function returns 0.

A peak of 0 is impossible for a running process, so it can safely mean that the value is unknown. In that case the parent leaves both new counters out. Printing them would give 0 MB and a negative growth, which looks like a measurement and is not one. The time and the other counters do not depend on the peak, so they are still reported.

The report between the two processes grows from three numbers to four, and the writer and the reader have to change together. The child is this same program started again with --open-child, so no older writer can meet the new reader. The fscanf check has to expect 4, otherwise a truncated report would pass with a peak of 0 and look like a system without the value. The parent keeps the peak of the latest run, as it does with the before and after values, so the growth always subtracts two numbers from the same process.

The existing counters keep their names, their formulas and their source, so figures recorded earlier stay comparable. The new ones take the same rss_ prefix and the same two forms, megabytes and bytes per file byte, so each can be read beside its counterpart. The description at the top of the file and the comment above OpenChild both list what the child reports, so both need to mention the peak.

The exact value depends on the machine and the allocator, so no fixed number can be pinned down. What can be checked is the relation between the figures. In a run on Linux, rss_peak_MB should not lie noticeably below rss_after_MB, and the peak growth should not lie noticeably below the plain growth. A temporary block of known size, allocated and touched inside the timed interval and then freed, should raise the peak if it is large enough and leave rss_after_MB nearly unchanged.

@@ -7,7 +7,9 @@
 // - The open is measured in this process and in a fresh one (this program started again with
 //   --open-child: its heap starts empty, as the user's program does), each with the file in
 //   the page cache and evicted from it (posix_fadvise); the plain read likewise.
-// - The fresh process also reports its resident memory before and after the open.
+// - The fresh process also reports its resident memory before and after the open, and the
+//   most that was resident at any moment of the open: what the reader takes and gives back
+//   before it is done shows only there.
 #include "BenchSupport.h"
 #include "drafting/Line.h"
 #include "model/LineType.h"
@@ -111,6 +113,34 @@
     return int64_t(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// Sets the peak that PeakResidentBytes reads back to what is resident now, so that the start
+// of the program does not count in it. Where the kernel does not offer this, nothing happens
+// and the peak counts from the start of the process.
+void ResetPeakResident()
+{
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
+// The most memory that was resident in this process since ResetPeakResident, in bytes; 0 when
+// the system does not tell. (The maximum of getrusage will not do: it survives an exec, so a
+// spawned process can start with the figure of the one that spawned it.)
+int64_t PeakResidentBytes()
+{
+    long long kilobytes = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %lld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    return int64_t(kilobytes) * 1024;
+}
+
 // With the argument 1 the backup option is on (the program's default): every save first
 // copies the previous file to the ".bak" name.
 void BM_SaveProject(benchmark::State& state)
@@ -163,7 +193,7 @@
         state.SkipWithError("no /proc/self/exe");
         return;
     }
-    double residentBefore = 0, residentAfter = 0;
+    double residentBefore = 0, residentAfter = 0, residentPeak = 0;
     for (auto _ : state) {
         if (evicted)
             Evict(path);
@@ -179,9 +209,9 @@
             state.SkipWithError("child failed");
             break;
         }
-        double seconds = 0, before = 0, after = 0;
+        double seconds = 0, before = 0, after = 0, peak = 0;
         FILE* in = std::fopen(report.c_str(), "r");
-        if (!in || std::fscanf(in, "%lf %lf %lf", &seconds, &before, &after) != 3) {
+        if (!in || std::fscanf(in, "%lf %lf %lf %lf", &seconds, &before, &after, &peak) != 4) {
             state.SkipWithError("no report");
             if (in)
                 std::fclose(in);
@@ -191,6 +221,7 @@
         state.SetIterationTime(seconds);
         residentBefore = before;
         residentAfter = after;
+        residentPeak = peak;
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     const double file = double(FileSize(path));
@@ -199,6 +230,11 @@
     state.counters["rss_after_MB"] = residentAfter / 1e6;
     // What the open added to the resident memory, per byte of the file.
     state.counters["rss_growth_per_file_byte"] = (residentAfter - residentBefore) / file;
+    // The same for the highest point of the open; left out when the system does not tell it.
+    if (residentPeak > 0) {
+        state.counters["rss_peak_MB"] = residentPeak / 1e6;
+        state.counters["rss_peak_growth_per_file_byte"] = (residentPeak - residentBefore) / file;
+    }
 }
 BENCHMARK(BM_OpenProjectFreshProcess)
     ->ArgName("evicted")
@@ -208,21 +244,25 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// The child: opens the project once and writes seconds, resident bytes before and after.
+// The child: opens the project once and writes seconds, resident bytes before and after, and
+// the most bytes resident during the open (0 when not known).
 int OpenChild(const char* path, const char* report)
 {
+    ResetPeakResident();
     const int64_t before = ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
     auto project = std::make_unique<CProject>(true, path);
     const auto stop = std::chrono::steady_clock::now();
     const int64_t after = ResidentBytes();
+    const int64_t peak = PeakResidentBytes();
     if (project->GetStoryCount() != 2)
         return 1;
     FILE* out = std::fopen(report, "w");
     if (!out)
         return 1;
-    std::fprintf(out, "%.9f %lld %lld\n", std::chrono::duration<double>(stop - start).count(),
-                 static_cast<long long>(before), static_cast<long long>(after));
+    std::fprintf(out, "%.9f %lld %lld %lld\n", std::chrono::duration<double>(stop - start).count(),
+                 static_cast<long long>(before), static_cast<long long>(after),
+                 static_cast<long long>(peak));
     std::fclose(out);
     // The process ends without closing the project, as the measurement needs no more.
     std::_Exit(0);
